The animator tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these: an animator on real time keeps playing while the game is slowed or stopped; a trigger waits for a transition's exit time; a trigger shared by two layers goes to the first; any-state transitions win over the current state's own and never restart it; a state with no way out stays once its flag is released; a jump starts at time zero; a reset trigger is gone; disabling just the component resets it. Existing checks stay.

The header for Animator states its rules in detail, and game code depends on them without restating them. The most exposed one is unscaledTime, which makes an animator step on real time instead of game time. The helper dialogAnimator takes just a SceneObject and leaves that field at its default of false. Every dialog it builds therefore runs on game time, and if the two clocks were swapped, or the field were ignored, no check on such a dialog would notice.

I let the helper take the choice as a second parameter that defaults to false. Existing calls with one argument keep compiling and build the same animator as before. Setting the field by hand in the new test would also work, but the clock is a property of the dialog being built, so it reads better next to the states. The alternative of a second helper would repeat the same three states and their transitions for one differing field.

The clock test needs two animators side by side, one on each clock, because a single one cannot show that only the chosen clock matters. Both enter Show in the first frame at normal speed. Then the time scale drops to 0.5 for 12 frames. Each frame is 16667 microseconds of real time, so the real-time animator gets about 0.2 s into the 0.5 s state, a normalized time of 0.4, while the other gets about 0.1 s, or 0.2. With the helper as it stands, both would read 0.2.

Next the time scale goes to 0 for 18 frames. The game-time animator must stay at 0.2, and the real-time one completes its 30th step in Show, which is 500010 microseconds against a length of 500000, so it returns to Idle. Setting its trigger again while the scale is still 0 shows that transitions fire too, and not just that time advances. I do not assert that a game-time animator fires triggers at scale 0, because the header does not address that case directly.

The time scale is global state in engine::Time. World::reset is documented to reset the clocks, which probably includes the scale, but I do not want to rest other tests on that assumption. The test sets the scale back to 1 itself and then uses the restored speed to check that the game-time dialog finishes. It uses 25 frames there, one more than the arithmetic strictly needs, so that rounding of the halved steps cannot decide the result. Since the checks are EXPECT macros, a failure does not skip the restoring call.

Exit times combined with a trigger are the next gap. The helper's own exit-time transition has no condition, so it cannot show that both requirements have to hold together. I add a transition from Show to Hide on "hide" with an exit time of 0.5 inside the new test, leaving the helper's graph alone for everyone else. After Show is entered, "hide" is set at once. After 14 steps the time is 233338 microseconds, about 0.467 of the state, so the layer is still in Show and the trigger is still set. The 15th step reaches 250005 microseconds, just past one half, and there Hide is entered and the trigger is cleared.

Trigger ownership and transition order fit in one small graph. Layer 0 has a transition from Closed to Open and, added after it, one from any state to Alert, both on "go". Layer 1 goes from Off to On, also on "go". One "go" must put layer 0 in Alert, because any-state transitions are tried first regardless of the order of addition, and must leave layer 1 in Off, because the first layer has consumed the trigger. A second "go" cannot take layer 0 into Alert again, nor through Closed, so it reaches layer 1 and moves it to On.

In the fader test, layer 1 rests in ScreenFader_Out when the show flag is about to be released. Setting "fade_out" again at that point is a good probe: the any-state transition leads into the state the layer is already in, so the trigger must stay set and the normalized time must stay at 1. A restart would give 0. I then reset the trigger, because otherwise it would still be pending when "fade_in" moves the layer to ScreenFader_In and would pull it straight back on the following step.

The Spin layer in the same test currently releases its flag and checks nothing about the result. One more frame and a check of the state name pin down that a transition into a state on a flag does not imply a way out when the flag goes false. That extra frame does not disturb the reset section that follows, since it sets up its own flag and trigger before turning the object off.

The reset section switches the object, while the header promises the same for disabling the component. I cover that path separately with setEnabled. To make the check meaningful, both layers must first be away from their entry states: a frame with "show" true and "fade_out" set moves layer 1 to ScreenFader_Out, and I check that. Then "fade_in" is set and left pending, and the component goes off and on. Both layers must be back in Hidden and Idle, with the flag false and the pending trigger gone. Layer 1 ends in Idle, which is what the last check about the refused state expects.

The existing dialog test sets and resets "show" and then jumps to Idle, but it only looks at the state after 90 frames. I add a direct check that the trigger is no longer set, and another that the normalized time is exactly 0 right after play. Before the jump the layer is in Hide at its end, so a jump that kept the old time would show up here, whereas the later check for more than 1.4 would accept it.

Nothing in the engine has to change, because every expectation follows from the documented rules. I include platform/core/Time.h directly, since this test now calls Time::setTimeScale itself, even though the fixture header already brings it in. Comparisons of running times use the 1e-3 tolerance the tests already use, because a step of 16667 microseconds is slightly longer than a sixtieth of a second. Exact comparisons are kept for 0 and 1, where the rules give exact values.

@@ -3,14 +3,17 @@
 #include "anim_fixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 
 using namespace engine;
 
 namespace {
 
 // Idle -> Show on "show", Show back to Idle when it has played; Idle -> Hide on "hide".
-Animator* dialogAnimator(SceneObject* o) {
+// With unscaled it steps on real time.
+Animator* dialogAnimator(SceneObject* o, bool unscaled = false) {
     auto* a = o->addComponent<Animator>();
+    a->unscaledTime = unscaled;
     a->addState(0, "Idle", 1.0f, true);
     a->addState(0, "Show", 0.5f);
     a->addState(0, "Hide", 0.5f);
@@ -49,13 +52,74 @@
     a->resetTrigger("show");
     a->setTrigger("show");
     a->resetTrigger("show");
+    EXPECT_FALSE(a->isTriggerSet("show"));
     a->play("Idle");
+    EXPECT_EQ(a->normalizedTime(0), 0.0f);  // a jump is at once, at time 0
     frames(90);
     EXPECT_TRUE(a->isInState(0, "Idle"));
     EXPECT_GT(a->normalizedTime(0), 1.4f);  // a looping state's time keeps counting
 
     a->setTrigger("open");  // nothing uses it: a log line, no effect
     EXPECT_TRUE(Log::contains("open"));
+}
+
+TEST_F(AnimTest, UnscaledAnimatorsKeepPlayingWhileTheGameIsStopped) {
+    auto* game = dialogAnimator(World::get().create("game"));
+    auto* menu = dialogAnimator(World::get().create("menu"), true);
+    game->setTrigger("show");
+    menu->setTrigger("show");
+    frames(1);
+    Time::setTimeScale(0.5f);
+    frames(12);  // 0.2 s of real time, 0.1 s of game time
+    EXPECT_NEAR(game->normalizedTime(0), 0.2f, 1e-3);
+    EXPECT_NEAR(menu->normalizedTime(0), 0.4f, 1e-3);
+
+    Time::setTimeScale(0.0f);
+    frames(18);  // the menu's Show has played, the game's stands still
+    EXPECT_TRUE(game->isInState(0, "Show"));
+    EXPECT_NEAR(game->normalizedTime(0), 0.2f, 1e-3);
+    EXPECT_TRUE(menu->isInState(0, "Idle"));
+    menu->setTrigger("show");
+    frames(1);
+    EXPECT_TRUE(menu->isInState(0, "Show"));
+
+    Time::setTimeScale(1.0f);
+    frames(25);  // the other 0.4 s and a step to spare
+    EXPECT_TRUE(game->isInState(0, "Idle"));
+}
+
+TEST_F(AnimTest, TriggersWaitForTheExitTime) {
+    auto* a = dialogAnimator(World::get().create("dialog"));
+    a->addTransition(0, "Show", "Hide", AnimatorCondition::trigger("hide"), 0.5f);
+    a->setTrigger("show");
+    frames(1);
+    a->setTrigger("hide");
+    frames(14);  // 0.23 s: not half way yet
+    EXPECT_TRUE(a->isInState(0, "Show"));
+    EXPECT_TRUE(a->isTriggerSet("hide"));
+    frames(1);
+    EXPECT_TRUE(a->isInState(0, "Hide"));
+    EXPECT_FALSE(a->isTriggerSet("hide"));
+}
+
+TEST_F(AnimTest, SharedTriggersGoToTheFirstLayerAndAnyStateIsTriedFirst) {
+    auto* a = World::get().create("panel")->addComponent<Animator>();
+    a->addState(0, "Closed", 1.0f);
+    a->addState(0, "Open", 1.0f);
+    a->addState(0, "Alert", 1.0f);
+    a->addState(1, "Off", 1.0f);
+    a->addState(1, "On", 1.0f);
+    a->addTransition(0, "Closed", "Open", AnimatorCondition::trigger("go"));
+    a->addTransition(0, "*", "Alert", AnimatorCondition::trigger("go"));  // added later, tried first
+    a->addTransition(1, "Off", "On", AnimatorCondition::trigger("go"));
+    a->setTrigger("go");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(0), "Alert");
+    EXPECT_EQ(a->currentStateName(1), "Off");
+    a->setTrigger("go");  // layer 0 has no use for it now: layer 1 takes it
+    frames(1);
+    EXPECT_EQ(a->currentStateName(0), "Alert");
+    EXPECT_EQ(a->currentStateName(1), "On");
 }
 
 TEST_F(AnimTest, FlagsAnyStateTransitionsAndLayersRunSideBySide) {
@@ -81,6 +145,12 @@
     EXPECT_EQ(a->currentStateName(0), "Shown");
     EXPECT_EQ(a->currentStateName(1), "ScreenFader_Out");
 
+    a->setTrigger("fade_out");  // leads to the current state: it waits and restarts nothing
+    frames(1);
+    EXPECT_EQ(a->normalizedTime(1), 1.0f);
+    EXPECT_TRUE(a->isTriggerSet("fade_out"));
+    a->resetTrigger("fade_out");
+
     a->setBool("show", false);
     a->setTrigger("fade_in");
     frames(1);
@@ -100,6 +170,8 @@
     EXPECT_EQ(a->currentStateName(2), "Spin");
     EXPECT_NEAR(a->normalizedTime(2), 0.5f, 1e-3);
     a->setBool("spin", false);
+    frames(1);  // nothing leaves Spin: it stays without its flag
+    EXPECT_EQ(a->currentStateName(2), "Spin");
 
     // Turned off and on: back to the entry states with triggers and flags cleared.
     a->setBool("show", true);
@@ -112,6 +184,19 @@
     frames(1);
     EXPECT_EQ(a->currentStateName(1), "Idle");
 
+    // Disabling the component alone does the same.
+    a->setBool("show", true);
+    a->setTrigger("fade_out");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(1), "ScreenFader_Out");
+    a->setTrigger("fade_in");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(a->currentStateName(0), "Hidden");
+    EXPECT_EQ(a->currentStateName(1), "Idle");
+    EXPECT_FALSE(a->getBool("show"));
+    EXPECT_FALSE(a->isTriggerSet("fade_in"));
+
     // Unknown states are refused with a log line.
     a->play("Nowhere", 1);
     a->addTransition(0, "Hidden", "Nowhere", AnimatorCondition::trigger("x"));
